The track grid tests check most actions from one side only. The run mode menu and the header drop are exercised only from the labels, the event menu only from a single track's cell, and the status cell only when it mutes. A grid that changed too many or too few tracks could pass. Please cover these actions from both sides, including the tracks that must stay untouched, and have a second status click unmute the track. Also cover the note time and start step pickers, and the redraw of a single run mode cell. Every existing check should keep its strength.

The grid has one rule that matters more than any single setting. Acting on column 0 applies to all eight tracks, and acting on column c applies to track c. The header comment of the test file states only the first half of that rule, and the tests mostly follow it: each action is tried in one of the two positions and the other position is left to chance.

The menu test shows the gap most clearly. It right-clicks the event row in column 3 and checks only TrackEvent(2), so a handler that wrote Controller into all eight tracks would still pass. It then right-clicks the run mode row in column 0 and checks that all eight tracks hold 8, so a handler that ignored the clicked column and always wrote every track would pass as well. The same mistake therefore goes unnoticed in both menus.

The drop test has the same shape. The header of column 2 is dropped at x 10, which is on the labels, and all eight tracks receive run mode 5 and step note 77. Dropping on another track's column is the more ordinary use, and the form's own description says that it copies the whole track there. No test performs that drop.

I prefer to compare all eight tracks at once rather than add a spot check on one neighbour. A spot check on track 4 would miss a write to track 7. Taking the setting of every track before the action, changing the one expected entry and comparing the whole vector leaves no such hole, and a failure prints all eight values. A small fixture helper that takes a pointer to the const accessor does this for any track setting. The accessors are overloaded, but the parameter type selects the const one.

A concrete case is the event menu with TrackEvent(2) at 0x97. Today the test sees 0xB7 in that word and is satisfied, even if the word next to it had also become a controller event. With the new comparison, entry 2 of the saved vector becomes 0xB7 and the other seven must equal what they were before the click. The low nibble 7 must still survive, so the existing check on the channel keeps its strength.

For the label side of the event menu I give the tracks different channels, 0x90 up to 0x97. After choosing Controller from the label they must read 0xB0 up to 0xB7. Identical starting values would hide a handler that copied one track's whole event word onto the others, because every channel nibble would then look right. Distinct nibbles separate changing the status from copying the event.

The menu test becomes two tests, one for a track's own column and one for the labels. Keeping both in one body would make the later comparisons depend on the state left by the earlier clicks. The hidden run mode submenu, the full mute mask, the zero active tracks and the notification sequences all stay in the label test. The check on UpDown11 now runs before the popup is hidden instead of after it, which should make no difference because it reads the visibility of the menu's action, not of the popup.

The notification arguments need care. The present expectation of three zeros includes the event choice made in column 3, so that choice announces 0 and not 3. I keep this as an exact {0} in the single-track test. For the run mode choice in column 5 the present checks do not settle which number is announced, so I require only that one more notification arrives. Writing 5 there would be a guess about the form.

For the single-column drop I start with mute mask 0xFD, where only track 2 plays, and drop its header on column 4. The present test never reaches this case; its drop on the labels gives mask 0. Copying track 2 onto track 4 clears bit 3 only, so the mask must be 0xF5. Track 4 starts with run mode 1 and step note 40, so the expected 5 and 77 can only come from the copy, and every other track is compared with a copy of the pattern taken beforehand.

Both drop tests need the same enter and drop events and the same handling of the drag data. I put that in a fixture helper that takes the source column and the drop point. The mime data is held by a unique_ptr declared before the events, so it outlives both of them and is freed afterwards. The press stays in each test, because the label test checks DragSourceColumn and SelectedTrack between the press and the drop.

The status cell is described as a toggle, yet the test clicks it once and sees it mute. I add a second click that must unmute the track, leave the other seven mute bits as they were and send the same pair of notifications again. I do not know from these checks what the cell says for a playing track, so I require only that it no longer says muted.

Two pickers are missing from the table of cases. The time picker's mode for note time is 3 and the channel picker's mode for start step is 1, and the scripted pickers pack mode and column into one code. A note time click in column 2 must therefore record 302. A start step click on the label with answers 1 and 0 must record 1100 and then 1101. Each case ends in one settings notification, so the total rises from 4 to 6.

The show routines follow the same one-column rule. I set run mode 8 on tracks 3 and 4 in the model and call ShowTrackRunMode for track 3 only. Column 3 must then read Down 2-Okt. while column 4 keeps its earlier text until its own call. In the label drop test I also require that column 3 is not yellow while column 2 is selected, because painting every column yellow would satisfy the present check.

I leave out a few tempting checks. The texts of the step cells and the effect of dropping a header on its own column do not follow from anything these tests establish, so expectations there would be invented. The drop positions keep the 85 pixel column width that the press already relies on, which places column 4 at x 360. No new include is needed, since the file already uses the Qt types and the vector and unique_ptr types involved.

@@ -2,7 +2,9 @@
  * Exercises the track parameter grid on pattern 2. The tests set track fields in the model,
  * right-click cells to open pickers or popup menus, and drag a track header onto the labels. They
  * then check the model, the cell texts and colours, and the notifications the form sends. Column 0
- * holds the row labels and column c shows track c, so acting on the labels applies to every track.
+ * holds the row labels and column c shows track c, so acting on the labels applies to every track
+ * and acting on a track's own column to that track alone. The menu and drop tests check both
+ * sides, including the tracks that must stay as they are.
  * The pickers record each picker code asked for and give back the queued answers.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     Pattern_Parameters& P() { return m.Patterns[2]; }
     void RightClick(int row, int column) { form->StringGrid1MouseDown(row, column, Qt::RightButton, {100, 100}); }
     QAction* Item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Picks an entry of an open popup: the popup is hidden and its action triggered directly.
+    void Choose(QMenu* menu, const char* name) {
+        menu->hide();
+        Item(name)->trigger();
+    }
+    // One setting of all eight tracks, track 1 first.
+    std::vector<int> OfEveryTrack(int32_t (Pattern_Parameters::*setting)(int) const) {
+        std::vector<int> values;
+        for (int t = 0; t < kTrackCount; ++t) values.push_back((P().*setting)(t));
+        return values;
+    }
+    // Drops the header of column `source` at `at`. The form builds the drag data, but the test
+    // frees it once both events have used it.
+    void DropHeader(int source, QPoint at) {
+        QWidget* viewport = form->StringGrid1->viewport();
+        const std::unique_ptr<QMimeData> data(TTrackParameterForm::ColumnDragData(source));
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
 
     std::unique_ptr<TTrackParameterForm> form;
     Subscription changed, mutes;
@@ -57,6 +80,18 @@
     EXPECT_EQ(form->pos(), QPoint(44, 344));  // the configuration's defaults
 }
 
+TEST_F(TrackGrid, AShowRoutineRewritesItsOwnColumnOnly) {
+    const QString before = form->CellText(G::rRunmode, 4);
+    P().TrackRunMode(2) = 8;
+    P().TrackRunMode(3) = 8;
+    form->ShowTrackRunMode(2, 3);
+    EXPECT_EQ(form->CellText(G::rRunmode, 3), QStringLiteral("Down 2-Okt."));
+    // Track 4 changed in the model as well, but its cell waits for a call of its own.
+    EXPECT_EQ(form->CellText(G::rRunmode, 4), before);
+    form->ShowTrackRunMode(2, 4);
+    EXPECT_EQ(form->CellText(G::rRunmode, 4), QStringLiteral("Down 2-Okt."));
+}
+
 TEST_F(TrackGrid, PickersAdvanceOneTrackPerShiftPick) {
     struct Case {
         int row, column;
@@ -66,6 +101,8 @@
         {G::rDelay, 7, {1, 1, 1}, {507, 508}},  // the loop ends after track 8
         {G::rEndstep, 3, {0}, {1203}},
         {G::rChannel, 8, {1}, {1008}},
+        {G::rNotetime, 2, {0}, {302}},
+        {G::rStartstep, 0, {1, 0}, {1100, 1101}},  // from the label: all, then track 1
     };
     // An answer of 1 moves the picker on to the next track and 0 ends it. The code is a per-row
     // base plus the column, so delay from column 7 stops after 508, because track 8 is the last.
@@ -76,7 +113,7 @@
         EXPECT_EQ(pickers.codes, c.codes) << c.row << "/" << c.column;
         EXPECT_EQ(form->ClickedColumn, -1);
     }
-    EXPECT_EQ(settingsChanges.size(), 4u);
+    EXPECT_EQ(settingsChanges.size(), 6u);  // one for each case
 }
 
 TEST_F(TrackGrid, Data2OfAProgramChangeTrackShowsNothing) {
@@ -91,23 +128,40 @@
     EXPECT_EQ(pickers.codes, (std::vector<int>{405, 406}));
 }
 
-TEST_F(TrackGrid, MenusApplyToOneTrackOrAll) {
+TEST_F(TrackGrid, MenusOnATrackCellChangeThatTrackOnly) {
     P().TrackEvent(2) = 0x97;
+    std::vector<int> events = OfEveryTrack(&Pattern_Parameters::TrackEvent);
+    std::vector<int> runModes = OfEveryTrack(&Pattern_Parameters::TrackRunMode);
     RightClick(G::rEvent, 3);
-    // The popup is hidden and its action triggered directly; only the status nibble changes, from
-    // 0x97 to 0xB7, so channel nibble 7 is kept.
-    form->PopupMenu1->hide();
-    Item("Controller1")->trigger();
-    EXPECT_EQ(P().TrackEvent(2), 0xB7);
+    Choose(form->PopupMenu1, "Controller1");
+    // Only the status nibble changes, from 0x97 to 0xB7, so channel nibble 7 is kept.
+    events[2] = 0xB7;
+    EXPECT_EQ(OfEveryTrack(&Pattern_Parameters::TrackEvent), events);
     EXPECT_EQ(form->CellText(G::rEvent, 3), QStringLiteral("Controller"));
+    // The event menu announces 0 (all tracks) even when it changed a single one.
+    EXPECT_EQ(settingsChanges, (std::vector<int>{0}));
+    RightClick(G::rRunmode, 5);
+    Choose(form->RunModePopupMenu, "N2Oktaven2");
+    runModes[4] = 8;
+    EXPECT_EQ(OfEveryTrack(&Pattern_Parameters::TrackRunMode), runModes);
+    EXPECT_EQ(form->CellText(G::rRunmode, 5), QStringLiteral("Down 2-Okt."));
+    EXPECT_EQ(settingsChanges.size(), 2u);
+    EXPECT_TRUE(muteChanges.empty());
+}
+
+TEST_F(TrackGrid, MenusOnALabelChangeEveryTrack) {
+    // A channel of its own for each track shows that the channels are kept, not copied.
+    for (int t = 0; t < 8; ++t) P().TrackEvent(t) = 0x90 + t;
+    RightClick(G::rEvent, 0);
+    Choose(form->PopupMenu1, "Controller1");
+    EXPECT_EQ(OfEveryTrack(&Pattern_Parameters::TrackEvent),
+              (std::vector<int>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
     RightClick(G::rRunmode, 0);
-    form->RunModePopupMenu->hide();
     EXPECT_FALSE(form->UpDown11->menuAction()->isVisible());
-    Item("N2Oktaven2")->trigger();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(P().TrackRunMode(t), 8);
+    Choose(form->RunModePopupMenu, "N2Oktaven2");
+    EXPECT_EQ(OfEveryTrack(&Pattern_Parameters::TrackRunMode), std::vector<int>(8, 8));
     RightClick(G::rStatus, 0);
-    form->MuteStatusPopupMenu->hide();
-    Item("Mute1")->trigger();
+    Choose(form->MuteStatusPopupMenu, "Mute1");
     EXPECT_EQ(P().MuteMask() & 0xFF, 0xFF);
     EXPECT_EQ(CountActiveTracks(m, 2), 0);
     EXPECT_EQ(muteChanges, (std::vector<int>{0}));
@@ -120,6 +174,14 @@
     EXPECT_EQ(form->CellText(G::rStatus, 1), QStringLiteral("muted"));
     EXPECT_EQ(muteChanges, (std::vector<int>{1}));
     EXPECT_EQ(settingsChanges, (std::vector<int>{1}));
+    // A second click clears the bit of track 1 again and leaves the other seven alone.
+    const int muted = P().MuteMask() & 0xFF;
+    RightClick(G::rStatus, 1);
+    EXPECT_FALSE(TrackMuted(P(), 1));
+    EXPECT_EQ(P().MuteMask() & 0xFF, muted & ~1);
+    EXPECT_NE(form->CellText(G::rStatus, 1), QStringLiteral("muted"));
+    EXPECT_EQ(muteChanges, (std::vector<int>{1, 1}));
+    EXPECT_EQ(settingsChanges, (std::vector<int>{1, 1}));
     {
         // ShowTrackMute must leave m.Updating set while an outer guard holds it; the flag clears
         // only when that guard leaves scope.
@@ -141,13 +203,7 @@
     Mouse(viewport, QEvent::MouseButtonPress, {2 * 85 + 20, 5});  // header of track 2
     EXPECT_EQ(form->DragSourceColumn, 2);
     EXPECT_EQ(m.SelectedTrack, 2);
-    QMimeData* data = TTrackParameterForm::ColumnDragData(2);
-    QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(10, 40), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    // The form builds the drag data, but the test frees it once both events have used it.
-    delete data;
+    DropHeader(2, {10, 40});
     // A drop at x 10 lands on the labels, so the track is copied onto all of them: run mode and
     // step notes everywhere, and mute mask 0 so every track plays. It also sends one
     // pattern-changed notification.
@@ -159,7 +215,29 @@
     }
     // The selected column is drawn yellow, the header in the track's colour.
     EXPECT_EQ(form->CellColor(5, 2), ToQColor(clYellow));
+    EXPECT_NE(form->CellColor(5, 3), ToQColor(clYellow));
     EXPECT_EQ(form->CellColor(0, 1), ToQColor(255));
 }
 
+TEST_F(TrackGrid, AHeaderDroppedOnAColumnCopiesTheTrackThereOnly) {
+    P().TrackRunMode(1) = 5;
+    P().StepNote(1, 3) = 77;
+    P().TrackRunMode(3) = 1;
+    P().StepNote(3, 3) = 40;
+    P().MuteMask() = 0xFD;  // track 2 plays
+    const Pattern_Parameters before = P();
+    int shows = 0;
+    Subscription s = notes.CurrentPatternChanged.Subscribe([&] { ++shows; });
+    Mouse(form->StringGrid1->viewport(), QEvent::MouseButtonPress, {2 * 85 + 20, 5});
+    DropHeader(2, {4 * 85 + 20, 40});
+    EXPECT_EQ(shows, 1);
+    // Track 4 plays now like track 2; the other six stay muted.
+    EXPECT_EQ(P().MuteMask(), 0xF5);
+    for (int t = 0; t < 8; ++t) {
+        const int from = t == 3 ? 1 : t;  // track 4 takes what track 2 holds
+        EXPECT_EQ(P().TrackRunMode(t), before.TrackRunMode(from)) << t;
+        EXPECT_EQ(P().StepNote(t, 3), before.StepNote(from, 3)) << t;
+    }
+}
+
 }  // namespace
